The test that the library exports just its one name reports itself skipped with "nm is not available" whenever nm prints nothing. A library that is missing, unreadable or without any exported name therefore looks like a missing tool, and the run stays green. The test should skip only when nm really is not installed, fail in those other cases with nm's own message in the output, and also work when the build path contains a space.

NurKaltmereIstSichtbar starts nm through popen, collects its standard output in zeilen and calls GTEST_SKIP when zeilen is empty. Empty output has several causes, though, and only one of them is a missing nm. If the library was not built, nm prints an error to stderr, which goes to /dev/null, and nothing to stdout. If the library defines no dynamic symbol at all, nm succeeds and also prints nothing. The second case is exactly the kind of defect this test exists to find, yet the test skips and gives a false reason.

The information that separates these cases is the exit status, and the present code discards it: pclose runs only as the deleter of the unique_ptr, so nobody sees its result. The shell that popen starts exits with 127 when it does not find a command. I therefore call pclose myself on the released pointer and skip only for that status. Checking beforehand with a separate command whether nm exists would also work, but it needs a second process and still says nothing about whether the real call succeeded. The unique_ptr stays, so the pipe is still closed if appending to the string throws.

Two examples show the difference. With the library file missing, nm normally exits with 1, which pclose returns as wait status 256. Today zeilen is empty and the test skips; afterwards ASSERT_EQ(status, 0) fails and names the path. With nm not installed, the exit code is 127 and the wait status is 32512, so the test skips before and after. For a library without exported names the status is 0 and zeilen is empty. The loop over the lines then does not run, namen stays empty, and the comparison at the end of the test should fail, as it ought to.

Because a failure of nm now counts, the path has to reach it intact. Today a build directory such as "/tmp/my build" is split by the shell into two arguments, nm finds neither, and the test skips. I put the path in single quotes so that such a directory gives a real result and not a new failure. I also drop the redirection to /dev/null, since nm's message is the quickest explanation of a failed status. The price is one line from the shell in the output when nm is missing. If popen itself fails, the helper returns -1, which WIFEXITED does not accept as a normal exit, so that case fails too and is not skipped.

The distinction deserves a test of its own, because a mistake in it would again show only as a skip. TProgrammverzeichnis creates an empty private directory, so a kaltmere.dll in it certainly does not exist. Running nm on that path must give a positive status that is not the one for a missing command, and no lines. Where nm is not installed, this test has nothing to check and skips as well. Both tests share the helper, so they judge the status by the same rule.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <memory>
+#include <sys/wait.h>
 
 #include "Gastgeber.h"
 #include "QtText.h"
@@ -69,16 +70,38 @@
     schleife.exec();
 }
 
-}  // namespace
-
-TEST(Export, NurKaltmereIstSichtbar) {
+// Runs nm over a library, appends what it prints to `zeilen` and returns the
+// wait status of the call (-1 when it could not be started). nm's own error
+// messages go to the output of the test.
+int RufeNm(const std::string& datei, std::string& zeilen) {
     std::unique_ptr<FILE, int (*)(FILE*)> nm(
-        ::popen(("nm -D --defined-only " + Bibliothekspfad() + " 2>/dev/null").c_str(), "r"), ::pclose);
-    ASSERT_TRUE(nm);
-    std::string zeilen, zeile;
+        ::popen(("nm -D --defined-only '" + datei + "'").c_str(), "r"), ::pclose);
+    if (!nm) return -1;
     char puffer[4096];
     while (std::fgets(puffer, sizeof puffer, nm.get())) zeilen += puffer;
-    if (zeilen.empty()) GTEST_SKIP() << "nm is not available";
+    return ::pclose(nm.release());
+}
+
+// The shell exits with 127 when it does not find the command.
+bool NmFehlt(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+}  // namespace
+
+// A library that nm cannot read must not pass for a missing nm.
+TEST(Export, FehlendeBibliothekIstKeinFehlendesNm) {
+    TProgrammverzeichnis dir;
+    std::string zeilen;
+    const int status = RufeNm(dir.Pfad("kaltmere.dll"), zeilen);
+    if (NmFehlt(status)) GTEST_SKIP() << "nm is not available";
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(zeilen, "");
+}
+
+TEST(Export, NurKaltmereIstSichtbar) {
+    std::string zeilen, zeile;
+    const int status = RufeNm(Bibliothekspfad(), zeilen);
+    if (NmFehlt(status)) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(status, 0) << "nm cannot read " << Bibliothekspfad();
     std::vector<std::string> namen;
     std::size_t anfang = 0;
     while (anfang < zeilen.size()) {
